queue_append can fail while memory for the bytes is still to be had. When a block runs out of room, the queue asks the heap only for one of at least double size, and a refusal fails the append, even if the bytes fit the present block once the spent space is reclaimed, or a smaller block would hold them. An append should fail only when no block big enough can be had, with 256 bytes staying the smallest block requested. A failed append should leave the queue exactly as it was, read offset included. Growth should stay the same while the heap cooperates.

The trouble is in make_room, which decides how an append finds space. If start plus the needed bytes stay within capacity, there is nothing to do. If the needed bytes fill at most half of the block, it compacts and succeeds. In every other case it computes a capacity of at least twice the present one, compacts, and returns whatever resize_block says about that single request.

That last step treats a preferred size as if it were a required one. Doubling exists to keep the number of reallocations low over many appends; it says nothing about how much this append needs. The contract in the header is that queue_append returns false when the heap had no block of the needed size, yet the size that decides the outcome today can be more than twice that.

The plainest case needs no new memory at all. Take a capacity of 4096, a start of 1000, a length of 3000 and an append of 200 bytes. The needed size is 3200, and start plus needed is 4200, so the bytes do not fit behind the unread ones. Since 3200 is more than 2048, the present code asks for 8192 bytes, and if the heap refuses, the append fails. The block already has 1096 bytes outside the unread run. Under the new code the refusal of 8192 is followed by a check that 3200 fits in 4096, so the queue compacts to start 0 and the append succeeds with a length of 3200.

The second case does need a larger block, but not a doubled one. With a capacity of 4096, a start of 0 and a length of 4000, an append of 200 bytes needs 4200. Today the only request is for 8192, and its refusal ends the append. The new code follows that refusal with a request for 4200, and the append fails only if that is refused too. The callers that route records and receive input both test the result of queue_append, and a failure there probably costs a client its connection, so a second request is cheap by comparison.

I put the choice of size into a helper, grow_block, and leave make_room to decide whether growing is called for. The helper works with two numbers: least, which is the needed size raised to QUEUE_MIN_BLOCK, and roomy, which is twice the capacity clamped between least and UINT32_MAX. That clamp gives the same first request as the present nested min and max, so the growth pattern does not change while the heap cooperates.

An alternative is to compact whenever the needed bytes fit the block and to grow only when they do not. It would be simpler, but it gives up the rule in the comment above make_room: a nearly full queue could then move almost all of its bytes to win back a little space, again and again. I keep growth as the first choice for a block more than half needed, and accept that extra moving only after the heap has refused. Asking for the exact size straight away is no better, because a steady run of appends would then reallocate nearly every time.

The minimum block deserves a decision of its own. An empty queue has a capacity of 0, so a small first append has both least and roomy at 256. Retrying with, say, 10 bytes after a refusal of 256 would hardly ever help, and it would leave a tiny block that has to grow at the next append. The second request is therefore made only when least is below roomy, which also avoids asking twice for the same size when a large append already exceeds twice the capacity.

Order matters as well. The present code compacts before it calls resize_block, so a refused append has already moved the unread bytes and reset start, although the header promises an unchanged queue. With a capacity of 4096, a start of 500, a length of 3500 and an append of 1000 bytes that fails, start goes from 500 to 0 today. If the block is resized first and compacted only once room is certain, start stays at 500 on failure. Resizing first is safe because each size requested while growing is at least the old capacity, so the unread bytes keep their offset inside the new block. After a successful growth the queue is still compacted, so start ends at 0 as it does now.

The cost falls on a heap that is short of memory. A block grown to the exact size is full at once, so the next append asks for double again and may fall back again, copying more often than doubling would. I think that is right for a shortage, and the queue returns to doubling as soon as the heap allows it.

Tests can replace platform.resize with one that refuses requests above a chosen limit. They should pin down the append that succeeds inside the present block, the one that succeeds with the exact size, and the one where both requests are refused, comparing block, capacity, start and length before and after. A first append of a few bytes with every request refused should make a single request, for 256. Any existing test that refuses just one growth request and expects a failure has to be checked, because the second request may now succeed.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The smallest block worth asking for: a heap that refuses this much is not
+// tried for less.
 constexpr std::uint32_t QUEUE_MIN_BLOCK = 256;
 
 // Moves the unread bytes to the front of the block.
@@ -18,6 +20,8 @@
     queue.start = 0;
 }
 
+// Asks the heap once for a block of the given capacity, which must cover the
+// unread bytes where they lie. When it refuses, the queue is unchanged.
 bool resize_block(ByteQueue& queue, std::uint32_t capacity)
 {
     char* block = static_cast<char*>(platform.resize(queue.block, capacity));
@@ -28,23 +32,37 @@
     return true;
 }
 
+// Sees to it that the block can hold needed bytes in all, counted from its
+// front. Doubling keeps reallocations rare, but it is only a preference: when
+// the heap refuses, the present block will do if it is large enough, and
+// otherwise one of just the needed size. The unread bytes keep their offset;
+// false, with the queue unchanged, when no such block can be had.
+bool grow_block(ByteQueue& queue, std::uint32_t needed)
+{
+    std::uint32_t least = std::max(needed, QUEUE_MIN_BLOCK);
+    auto roomy = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(2ull * queue.capacity, least, UINT32_MAX));
+    if (resize_block(queue, roomy))
+        return true;
+    if (least <= queue.capacity)
+        return true;
+    return least < roomy && resize_block(queue, least);
+}
+
 // Makes room for count more bytes behind the unread ones. Compacting is
-// enough while the unread bytes fill at most half of the block: the bytes
+// enough while the bytes needed fill at most half of the block: the bytes
 // moved are then paid for by at least as many consumed since the last move.
+// A fuller block is grown first, and nothing moves until room is certain, so
+// a failure leaves the queue unchanged.
 bool make_room(ByteQueue& queue, std::uint32_t count)
 {
     std::uint32_t needed = queue.length + count;
     if (queue.start + needed <= queue.capacity)
         return true;
-    if (needed <= queue.capacity / 2) {
-        compact(queue);
-        return true;
-    }
-    std::uint64_t doubled = std::max<std::uint64_t>(2ull * queue.capacity, QUEUE_MIN_BLOCK);
-    auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        std::max<std::uint64_t>(doubled, needed), UINT32_MAX));
+    if (needed > queue.capacity / 2 && !grow_block(queue, needed))
+        return false;
     compact(queue);
-    return resize_block(queue, capacity);
+    return true;
 }
 
 } // namespace
@@ -54,6 +72,7 @@
     if (bytes.size() > UINT32_MAX - queue.length)
         return false;
     auto count = static_cast<std::uint32_t>(bytes.size());
+    // A refusal has moved nothing: block, offset and length are as they were.
     if (!make_room(queue, count))
         return false;
     if (count > 0)
